Scripts can time only one thing at once: PerfReset, PerfElapsed and PerfElapsedAndReset share a single mark, so a script that resets it in the middle of another script's measurement silently spoils that result. Scripts need independent marks, told apart by a name. Please provide PerfMarkReset(name), PerfMarkElapsed(name), PerfMarkElapsedAndReset(name) and PerfMarkRemove(name). The two elapsed calls answer the seconds alone, or 0 when the name has no mark. PerfMarkElapsedAndReset also starts a missing mark. None of them reports errors. The three existing functions must keep their behaviour and their shared mark.

The high-resolution timer for scripts rests on one file-level variable, sPerfMark. PerfReset stores the current counter value in it, PerfElapsed pushes the seconds since it, and PerfElapsedAndReset does both with one reading. Whatever arguments a script passes simply come back through ReturnArguments, so a label given to PerfReset does not select anything. Every script that measures something therefore measures from the same mark.

That is fine for a single measurement, but it breaks as soon as two overlap. Suppose a loading script calls PerfReset when the counter reads 1000, and a helper it uses calls PerfReset at 4000. The helper asks PerfElapsed at 6000 and correctly gets the seconds for 2000 ticks. The loading script asks at 9000 and gets the seconds for 5000 ticks, although 8000 have passed since its own reset. Nothing signals the mistake, because the result is a plausible number.

The tempting solution is to treat the first argument of the present functions as a name. I decide against it, because the arguments already have a use: they come back ahead of the seconds, so a script can pass a label and print the label and the time together. A script that calls PerfReset without arguments and then PerfElapsed with a label gets the time since the shared mark today. If the label suddenly chose a different mark, that script would get a different number. Separate functions leave those calls alone, and sPerfMark stays theirs.

The new functions mirror the present ones: PerfMarkReset, PerfMarkElapsed and PerfMarkElapsedAndReset, each taking the name as its first argument. They differ in what they answer. Returning the arguments first would make the name the first result, and a script that assigns the call to one local variable would receive the name instead of the time. The two elapsed functions therefore use ReturnNumber and answer only the seconds, and PerfMarkReset answers nothing. I keep the conversion to float that PerfElapsed already applies, so both families give the same precision.

The marks live in a std::map from name to counter value, beside sPerfMark in the anonymous namespace. I use std::string keys instead of the engine's String, because the map is a static object and its entries are destroyed when the process ends. The engine's String takes its storage from its own allocator, and I would have to check that this allocator is still usable at that point. ToStdString copies by data and size, so the whole text of the name takes part in the comparison. Lookups are logarithmic in the number of names, which hardly matters for the few that scripts are likely to use.

The name is read with ToText, which is silent and gives a string or a number's text, and an empty text for anything else. This fits the file's rule that none of these functions report errors. It also means that the number 1 and the string "1" name the same mark. A call without a name, or with a table or a Symbol, uses the mark with the empty name, which behaves like any other mark and is still separate from sPerfMark. GetText or GetSymbol would report a wrong argument, so they do not suit this file.

A name that has no mark needs a defined answer. Nil would tell the script that the mark is missing, but a script that adds the result to a total would then raise a Lua error, in a family of functions that otherwise avoids errors. PerformanceTimer already gives 0 for a timer that was never started, so PerfMarkElapsed gives 0 as well. It only looks the name up with find and does not create an entry, so asking about a name does not start its mark.

PerfMarkElapsedAndReset should start a missing mark, because it is the natural call for laps in a loop. It reads the counter once and passes that value to try_emplace, which inserts it for a new name and leaves an existing mark unchanged. The difference is then 0 for a new name and the length of the lap otherwise. Because the same reading becomes the next mark, consecutive laps join without losing the time between two readings. For the name "step", calls at counter values 1000 and 1500 give 0 and the seconds for 500 ticks, and PerfMarkElapsed at 1800 gives the seconds for 300.

The order of work matters slightly in the other two functions. PerfMarkReset finds or creates its map entry first and reads the counter last, so the cost of the name and the insertion stays out of the measurement. PerfMarkElapsed does the opposite and reads the counter before it looks up the name. With the earlier example, marks named "load" at 1000 and "parse" at 4000 give 2000 ticks for "parse" at 6000 and 8000 ticks for "load" at 9000, each converted to seconds.

Named marks also need a way to go away. The single variable cannot grow, but a map can, for instance when a script builds names from an agent or a scene. PerfMarkRemove erases one name and answers nothing, and erasing an unknown name does nothing. I prefer this to a fixed limit, which would need a rule for the name that no longer fits. The marks outlive the script that sets them, just as sPerfMark is a plain variable of the process.

Two comments need attention. The one above sPerfMark says that the resets set it, which would become ambiguous, so it should name PerfReset and PerfElapsedAndReset. The comment at the top of the file should mention the named marks and say what a missing name means. The four functions also have to be listed in the Time collection, because scripts only see what is registered there, and a function that is not listed stops the build as an unused static.

A test can step time with PerformanceTimer::SetCounterSource and should set its marks after installing the source. It should pin down that two names do not disturb each other, that a named reset leaves PerfElapsed unaffected, and that PerfReset leaves the named marks unaffected. It should also cover 0 for an unknown name, for a removed name and for the first PerfMarkElapsedAndReset, and check that PerfMarkElapsed answers exactly one value. Calls through the three older functions, with and without labels, should give the same results as before.

@@ -1,6 +1,8 @@
 // Time for scripts: the frame timer's values and scale, a high-resolution
-// timer, and random numbers from the engine's generator (shared with
-// math.random). None of these report errors: missing numbers count as 0.
+// timer (one mark shared by all scripts, and marks of their own by name), and
+// random numbers from the engine's generator (shared with math.random). None
+// of these report errors: missing numbers count as 0, a missing name as the
+// empty one.
 
 #include "GameEngine/core/FrameTimer.h"
 #include "GameEngine/core/PerformanceTimer.h"
@@ -11,16 +13,27 @@
 
 
 #include <cstdlib>
+#include <map>
+#include <string>
 
 namespace {
 
 // Through the timers' counter source, which tests may set.
 int64_t ReadCounter() { return int64_t(PerformanceTimer::ReadCounter()); }
 
-// Set when the program is loaded, then by the resets.
+// The shared mark: set when the program is loaded, then by PerfReset and
+// PerfElapsedAndReset.
 int64_t sPerfMark = ReadCounter();
 
+// The named marks, each kept until PerfMarkRemove. Standard strings, so that
+// the map's end at exit does not need the engine's string storage.
+std::map<std::string, int64_t> sNamedPerfMarks;
+
 double SecondsSince(int64_t mark, int64_t now) { return double(now - mark) * GetSecondsPerCounterTick(); }
+
+// The first argument as a mark's name: a string or a number's text. Anything
+// else gives the empty name, a mark like any other.
+std::string ToPerfMarkName(const ScriptCall& call) { return call.ToText(1).ToStdString(); }
 
 }  // namespace
 
@@ -47,10 +60,28 @@
     return call.ReturnArguments();
 }
 
+// Sets the named mark. The counter is read last, so that making the mark is
+// not part of what it measures.
+SCRIPT_FUNCTION(PerfMarkReset) {
+    int64_t& mark = sNamedPerfMarks[ToPerfMarkName(call)];
+    mark = ReadCounter();
+    return call.Return();
+}
+
 // The arguments come back ahead of the seconds.
 SCRIPT_FUNCTION(PerfElapsed) {
     call.PushNumber(float(SecondsSince(sPerfMark, ReadCounter())));
     return call.ReturnArguments();
+}
+
+// The seconds alone, without the name; 0 when the name has no mark, as for a
+// timer never started. Asking does not make the mark.
+SCRIPT_FUNCTION(PerfMarkElapsed) {
+    const int64_t now = ReadCounter();
+    const auto found = sNamedPerfMarks.find(ToPerfMarkName(call));
+    if (found == sNamedPerfMarks.end())
+        return call.ReturnNumber(0.0f);
+    return call.ReturnNumber(float(SecondsSince(found->second, now)));
 }
 
 SCRIPT_FUNCTION(PerfElapsedAndReset) {
@@ -58,6 +89,22 @@
     call.PushNumber(float(SecondsSince(sPerfMark, now)));
     sPerfMark = now;
     return call.ReturnArguments();
+}
+
+// The seconds alone. A name without a mark gets one now and gives 0, so a
+// loop can take its laps with this call only.
+SCRIPT_FUNCTION(PerfMarkElapsedAndReset) {
+    const int64_t now = ReadCounter();
+    int64_t& mark = sNamedPerfMarks.try_emplace(ToPerfMarkName(call), now).first->second;
+    const double seconds = SecondsSince(mark, now);
+    mark = now;
+    return call.ReturnNumber(float(seconds));
+}
+
+// Forgets the named mark; nothing happens when there is none.
+SCRIPT_FUNCTION(PerfMarkRemove) {
+    sNamedPerfMarks.erase(ToPerfMarkName(call));
+    return call.Return();
 }
 
 // A zero seed takes the calendar time; the C library's generator gets the
@@ -100,6 +147,10 @@
     SCRIPT_ENTRY(PerfReset),
     SCRIPT_ENTRY(PerfElapsed),
     SCRIPT_ENTRY(PerfElapsedAndReset),
+    SCRIPT_ENTRY(PerfMarkReset),
+    SCRIPT_ENTRY(PerfMarkElapsed),
+    SCRIPT_ENTRY(PerfMarkElapsedAndReset),
+    SCRIPT_ENTRY(PerfMarkRemove),
     SCRIPT_ENTRY(RandomSeed),
     SCRIPT_ENTRY(RandomInt),
     SCRIPT_ENTRY(RandomFloat))
